Several interactive shell tests pass on output they are meant to rule out. A prompt after an unfinished line goes unnoticed in the end-of-input test, because nothing looks at the output after the pause. A failed echo of a continuation line does not stop the test either. Simple results, prompt-script answers and the `auto_noexec` error are matched only at their tail, so stray text before them is accepted. These checks should fail on any unexpected output before the awaited prompt, and the end-of-input check should search only after the typed line.

The comment on `TypeContinued` promises more than the function does. It says that the shell shows nothing after a continued line, and that a short pause would let wrong output show up. The body types the line, sleeps for 100 milliseconds and returns. `PtySession` reads the terminal when it is asked to wait for something, so sleeping in the test neither collects the output nor compares it with anything. Whether wrong output is noticed depends on what the calling test happens to check later.

The end-of-input test shows the consequence. Suppose the shell wrongly prints its main prompt after `puts {not`, so that the session holds `puts {not`, a newline and then `% `. The test sends the end of input, checks for exit status 0 and searches for `not` followed by a newline after the echoed line. The stray prompt contains no such text, so the test passes. In the new form the helper compares what appeared, `puts {not\n% `, with the wanted `puts {not\n`, and the test fails at the line that caused it.

The helper has a second weakness. It uses `ASSERT_TRUE` inside a void function, and a fatal assertion in googletest returns only from the function it stands in. If the echo never arrives, the failure is recorded, but the calling test continues to type into a session that is already out of step. The failures that follow are noise that hides the first one.

The end-of-input check makes that noise worse. It computes its start as `find("puts {not\n") + 10`. If the echo is missing, `find` returns `std::string::npos`, and adding 10 wraps around to 9. The search then starts at an arbitrary early position instead of after the typed line. The expression is correct only when the echo is present, and the void helper does not guarantee that to its caller.

The third weakness is in the ordinary answers. `Expect` waits until a text has appeared somewhere since the last match, so whatever comes before that text is skipped. With `set a [expr 6*7]` the test waits for `42\n% `. An answer of `142\n% ` contains that text, and so does a warning line followed by `42\n% `, so both pass today. In the new form the text since the command was typed must equal `set a [expr 6*7]\n42\n% `, and both wrong answers fail.

The same looseness appears in the prompt-script test. After `kel_prompt2` is set, the test waits only for `% `, so it accepts any result, or none at all. The shell echoes the result of `set`, as the 42 in the first test shows, and here that result is the script itself. I can therefore require `puts -nonewline "more> "`, a newline and the prompt. For `kel_prompt1` the present check already covers the tail of the echoed script, and the new one covers the whole of it. The comment about `main> ` occurring in the result as well still holds, so it stays.

I considered making `Expect` itself strict, but it belongs to `PtySession`, whose header documents that it waits for text to appear. Other tests probably rely on that, and it is the right tool for the first prompt, before anything has been typed. The strictness therefore belongs in this fixture. `Answers` remembers the size of `Seen()` before typing, types the line, waits for the answer and then compares everything since that point. It can ignore the return value of `Expect`, because after a time-out the answer is missing and the comparison fails anyway.

`TypeContinued` uses the same comparison with an empty answer. Instead of sleeping, it calls `Expect("% ", 100)`, which reads the terminal for up to 100 milliseconds. Its result does not matter either, since `ShownSince` rejects a prompt and any other text alike. The wait stays as short as it was, so the correct case does not become slower. Output that arrives later than 100 milliseconds can still escape this one call, but a following `Answers` or `TypeContinued` would find it in its own comparison once it is read.

Both helpers return `::testing::AssertionResult` rather than asserting internally. The tests wrap them in `ASSERT_TRUE`, so a failure stops the test itself, and the message carries the wanted and the actual text. `ASSERT_NO_FATAL_FAILURE` around a void helper would also stop the test, but a returned result reads like the other checks here and needs no extra macro.

In the end-of-input test I take the size of `Seen()` right after `TypeContinued` has succeeded. At that point the output ends exactly with the echoed line, so the search starts where the sum pointed in the good case, without the magic 10 and without the wrap. The search text stays `not` with its newline. I do not demand complete silence after the end of input, because terminals may differ in how they echo that character.

Among the program tests I sharpen the `auto_noexec` case, because its purpose is that `echo` does not run. If the program printed `again` and the error still followed, the present check would pass. The exact comparison rejects that. The checks for `echo from a program` and for `false` keep waiting for their text, since there a program really does run on the terminal and its output is not the shell's own.

The existing searches in `Seen()` at the end of the first test remain, because they pin the transcript across several commands. Without the sleep, `<chrono>` and `<thread>` have no use here, while `std::string` is used directly, so `<string>` takes their place. The texts to pin down are the ones that follow from the commands themselves: an empty answer for `set empty {}` and for the closing brace of the procedure, `done` for `f`, and the two-line list after the `more> ` prompt.

@@ -4,8 +4,7 @@
 // a person would.
 #include "shellRun.h"
 
-#include <chrono>
-#include <thread>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +18,35 @@
         run.env = {"HOME=" + home.Path()};
         return run;
     }
+    // Compares all that the session has shown from start on with wanted.
+    static ::testing::AssertionResult ShownSince(const PtySession &shell, size_t start,
+                                                 const std::string &wanted)
+    {
+        const std::string shown = shell.Seen().substr(start);
+        if (shown == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted:\n" << wanted << "\nshown:\n" << shown;
+    }
+    // Types a line and checks that the shell shows answer, which ends with
+    // the next prompt, and nothing before it: Expect alone would skip that.
+    static ::testing::AssertionResult Answers(PtySession &shell, const std::string &line,
+                                              const std::string &answer)
+    {
+        const size_t start = shell.Seen().size();
+        if (!shell.Type(line))
+            return ::testing::AssertionFailure() << "no echo of " << line << " in:\n" << shell.Seen();
+        shell.Expect(answer);  // after a time-out the comparison fails
+        return ShownSince(shell, start, line + "\n" + answer);
+    }
     // Types a line that continues a command: the shell reads it and shows
-    // nothing, which a short pause lets show up if it were wrong.
-    static void TypeContinued(PtySession &shell, const std::string &line)
+    // nothing.  Waiting shortly for a prompt reads whatever comes instead.
+    static ::testing::AssertionResult TypeContinued(PtySession &shell, const std::string &line)
     {
-        ASSERT_TRUE(shell.Type(line)) << shell.Seen();
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const size_t start = shell.Seen().size();
+        if (!shell.Type(line))
+            return ::testing::AssertionFailure() << "no echo of " << line << " in:\n" << shell.Seen();
+        shell.Expect("% ", 100);
+        return ShownSince(shell, start, line + "\n");
     }
     TempDir home;
 };
@@ -33,18 +55,13 @@
 {
     PtySession shell(Settings());
     ASSERT_TRUE(shell.Expect("% ")) << shell.Seen();
-    ASSERT_TRUE(shell.Type("set a [expr 6*7]"));
-    ASSERT_TRUE(shell.Expect("42\n% ")) << shell.Seen();
-    ASSERT_TRUE(shell.Type("set empty {}"));
-    ASSERT_TRUE(shell.Expect("% ")) << shell.Seen();
-    ASSERT_TRUE(shell.Type("nosuch"));
-    ASSERT_TRUE(shell.Expect("invalid command name \"nosuch\"\n% ")) << shell.Seen();
-    TypeContinued(shell, "proc f {} {");
-    TypeContinued(shell, "return done");
-    ASSERT_TRUE(shell.Type("}"));
-    ASSERT_TRUE(shell.Expect("% "));
-    ASSERT_TRUE(shell.Type("f"));
-    ASSERT_TRUE(shell.Expect("done\n% ")) << shell.Seen();
+    ASSERT_TRUE(Answers(shell, "set a [expr 6*7]", "42\n% "));
+    ASSERT_TRUE(Answers(shell, "set empty {}", "% "));
+    ASSERT_TRUE(Answers(shell, "nosuch", "invalid command name \"nosuch\"\n% "));
+    ASSERT_TRUE(TypeContinued(shell, "proc f {} {"));
+    ASSERT_TRUE(TypeContinued(shell, "return done"));
+    ASSERT_TRUE(Answers(shell, "}", "% "));
+    ASSERT_TRUE(Answers(shell, "f", "done\n% "));
     // The empty result was not echoed, and the continuation lines had no prompt.
     EXPECT_NE(shell.Seen().find("% set empty {}\n% nosuch\n"), std::string::npos) << shell.Seen();
     EXPECT_NE(shell.Seen().find("% proc f {} {\nreturn done\n}\n% f\n"), std::string::npos)
@@ -57,15 +74,13 @@
 {
     PtySession shell(Settings());
     ASSERT_TRUE(shell.Expect("% "));
-    ASSERT_TRUE(shell.Type("set kel_prompt2 {puts -nonewline \"more> \"}"));
-    ASSERT_TRUE(shell.Expect("% "));
-    ASSERT_TRUE(shell.Type("set kel_prompt1 {puts -nonewline \"main> \"}"));
+    ASSERT_TRUE(Answers(shell, "set kel_prompt2 {puts -nonewline \"more> \"}",
+                        "puts -nonewline \"more> \"\n% "));
     // The echoed result holds "main> " too: the prompt is what follows it.
-    ASSERT_TRUE(shell.Expect("\"main> \"\nmain> ")) << shell.Seen();
-    ASSERT_TRUE(shell.Type("list {a"));
-    ASSERT_TRUE(shell.Expect("more> ")) << shell.Seen();
-    ASSERT_TRUE(shell.Type("b}"));
-    ASSERT_TRUE(shell.Expect("{a\nb}\nmain> ")) << shell.Seen();
+    ASSERT_TRUE(Answers(shell, "set kel_prompt1 {puts -nonewline \"main> \"}",
+                        "puts -nonewline \"main> \"\nmain> "));
+    ASSERT_TRUE(Answers(shell, "list {a", "more> "));
+    ASSERT_TRUE(Answers(shell, "b}", "{a\nb}\nmain> "));
     ASSERT_TRUE(shell.Type("set kel_prompt1 {error {bad prompt}}"));
     ASSERT_TRUE(shell.Expect("bad prompt\n% ")) << shell.Seen();
     ASSERT_TRUE(shell.Type("set errorInfo"));
@@ -104,8 +119,9 @@
     ASSERT_TRUE(shell.Expect("from a program\n% ")) << shell.Seen();
     ASSERT_TRUE(shell.Type("false"));
     ASSERT_TRUE(shell.Expect("child process exited abnormally\n% ")) << shell.Seen();
-    ASSERT_TRUE(shell.Type("set auto_noexec 1; echo again"));
-    ASSERT_TRUE(shell.Expect("invalid command name \"echo\"\n% ")) << shell.Seen();
+    // The error is all there is: the program did not run before it.
+    ASSERT_TRUE(Answers(shell, "set auto_noexec 1; echo again",
+                        "invalid command name \"echo\"\n% "));
     shell.SendEof();
     EXPECT_EQ(shell.Wait(), 0);
 }
@@ -114,11 +130,12 @@
 {
     PtySession shell(Settings());
     ASSERT_TRUE(shell.Expect("% "));
-    TypeContinued(shell, "puts {not");
+    ASSERT_TRUE(TypeContinued(shell, "puts {not"));
+    // The echoed line ends here: output of the command could only follow.
+    const size_t typed = shell.Seen().size();
     shell.SendEof();
     EXPECT_EQ(shell.Wait(), 0);
-    EXPECT_EQ(shell.Seen().find("not\n", shell.Seen().find("puts {not\n") + 10), std::string::npos)
-        << shell.Seen();
+    EXPECT_EQ(shell.Seen().find("not\n", typed), std::string::npos) << shell.Seen();
 }
 
 }  // namespace
